The start-up bench prints "(target <= 1.3x)" beside the two editor / minimal ratios, but it returns 0 after printing them even when a ratio is above that figure. A script therefore cannot use it to catch a start-up regression, and somebody has to read the table.

Accept an optional second argument, TARGET, after RUNS. When it is given, the printed target is that value, and the program exits with its own code and says which ratio is too high. A TARGET that is not a number above 0 is refused before measuring. Without TARGET, output and exit code stay as they are.

The last thing the bench does is print the "editor / minimal" line: the ratio of the medians for the window being shown, the same ratio for the preview being painted, and the text "(target <= 1.3x)". That text is a fixed part of the format string. Nothing compares either ratio with 1.3, and the next statement is `return 0`. The program states a requirement, has both numbers needed to judge it, and leaves the judgement to whoever reads the output.

Suppose the editor's medians are 140 ms shown and 150 ms painted, against 100 ms and 120 ms for the minimal window. The ratios are 1.40 and 1.25, so the first one misses the target. The present code prints 1.40x, 1.25x and "(target <= 1.3x)", then returns 0, exactly as it would for 1.05 and 1.05. A build script that looks at the exit code learns nothing from it.

The simplest remedy is to compare with 1.3 always and fail on a miss. I decide against that, because it changes what an existing invocation returns. Start-up times also depend on the machine and its load, so somebody who only wants the numbers should not get a failure for them. An explicit argument makes the check a choice, and it lets a noisy machine use a looser limit than a quiet one. RUNS is already positional, read from `argv[1]`, so a second positional argument fits better than introducing flag parsing for one option. The cost is that RUNS must be written out whenever TARGET is used, which is acceptable here.

With the same medians, `startup_bench.exe 11` still prints 1.3x as the target and returns 0. `startup_bench.exe 11 1.3` prints the same line, then writes "window shown: 1.4000x is over the target of 1.3x" to stderr and returns 3. `startup_bench.exe 11 1.5` prints "(target <= 1.5x)" and returns 0, since both ratios are below 1.5. The default moves into a constant, and printing it with `%g` gives "1.3" again, so the text of the default line does not change.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.304 appears there as 1.30x and still misses a target of 1.3, which would look contradictory. The message on stderr therefore shows four decimals. I evaluate both ratios before combining the results, because a short-circuiting `&&` over the calls would hide the second miss when the first one has already failed.

A mistyped TARGET must not quietly turn into some other limit. `std::atoi` is tolerable for RUNS because the result is clamped to at least 1, but the same leniency for a limit would read "1,3" as 1. I use `std::strtod` and require that it consumes the whole text, so "1,3", "1.3x" and an empty argument are refused. The test is written as `!(value > 0)`, which rejects zero, negative numbers and NaN together. Infinity passes, and it simply means a limit that no finite ratio exceeds. The refusal comes right after RUNS is read, before the screen is queried, so a typing mistake does not cost a whole measurement.

The failures need different exit codes, since a script should be able to tell a slow editor from a bench that did not work. I keep 1 for a start that fails, use 2 for a bad TARGET and 3 for a missed one, and describe all of them in the usage comment at the top. One small difference remains for existing use: a second argument is ignored today, and from now on it is interpreted. The usage comment documents only RUNS, so I consider that safe.

Real timings are hard to pin down in a test, but extreme targets make the outcome predictable. A run with TARGET 1000 should return 0, and one with 0.001 should return 3 with two messages on stderr. "abc", "0" and "1.3x" should return 2 and print no table. A run with RUNS alone should still end with "(target <= 1.3x)" and return 0.

@@ -4,7 +4,14 @@
 // one known point, read with GetPixel), and closes it. The two programs take turns; the median of
 // each is printed with the ratio.
 //
-// startup_bench.exe [RUNS]    RUNS of each, 11 by default; needs a display.
+// startup_bench.exe [RUNS [TARGET]]    RUNS of each, 11 by default; needs a display.
+//
+// TARGET is the largest editor / minimal ratio wanted, 1.3 by default. It is printed beside the
+// ratios; only when it is given does a ratio above it make the program fail. Exit codes:
+//   0  measured, and within TARGET when one is given
+//   1  a program did not start or did not show its colours
+//   2  TARGET is not a number above 0
+//   3  a ratio is above the given TARGET
 #include <windows.h>
 
 #include <algorithm>
@@ -162,10 +169,35 @@
   std::vector<double> shown, painted;
 };
 
+constexpr double kDefaultTarget = 1.3;
+
+// Reads a ratio such as "1.3": a number above 0 with nothing after it.
+bool parse_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  target = value;
+  return true;
+}
+
+// Whether `ratio` keeps to `target`; says so when it does not, with more digits than the table,
+// where a near miss looks like the target itself.
+bool within_target(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: %.4fx is over the target of %gx\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const bool target_given = argc > 2;
+  double target = kDefaultTarget;
+  if (target_given && !parse_target(argv[2], target)) {
+    std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
@@ -212,8 +244,13 @@
     std::printf("%-20s %-24s %s\n", p.name, summary(p.shown).c_str(), summary(p.painted).c_str());
   const Program& editor = programs[0];
   const Program& minimal = programs[1];
-  std::printf("%-20s %5.2fx %24.2fx (target <= 1.3x)\n", "editor / minimal",
-              median(editor.shown) / median(minimal.shown),
-              median(editor.painted) / median(minimal.painted));
-  return 0;
-}
+  const double shown_ratio = median(editor.shown) / median(minimal.shown);
+  const double painted_ratio = median(editor.painted) / median(minimal.painted);
+  std::printf("%-20s %5.2fx %24.2fx (target <= %gx)\n", "editor / minimal", shown_ratio,
+              painted_ratio, target);
+  if (!target_given) return 0;
+  // Both are checked before returning, so that each miss is told.
+  const bool shown_ok = within_target("window shown", shown_ratio, target);
+  const bool painted_ok = within_target("preview painted", painted_ratio, target);
+  return shown_ok && painted_ok ? 0 : 3;
+}
